A progress handler may finish on a different thread from the one that built the ByteProgressRelay, for example because it awaits something that resumes on a worker. When that happens, a count already waiting is handled on that other thread, and so is whatever follows `finish()`, including a handler's exception. The relay promises that the handler is called on the thread that started the transfer, and callers touch state there without locking. Each handler call and the return or throw of `finish()` should happen on that thread, wherever the previous handler call ended. `handlerFailed()` must still report a failure promptly.

The loop in `deliver` takes a count from `slot->next()`, awaits `handler(*count)`, and goes straight back to `slot->next()`. Nothing in that loop says which thread it runs on after the handler. An awaiting coroutine is resumed by the task it awaits, from inside that task's last step, so `deliver` continues wherever the handler's task ended. For a handler that stays on its own thread this makes no difference. For one that awaits work elsewhere and does not come back, `deliver` silently moves with it.

Whether the move matters depends on `await_ready` in `Next`. It returns true when `m_pending` holds a count or `m_finished` is set, and then the coroutine does not suspend at all. Without a suspension, nothing brings it back to the relay's thread. When no count is waiting, the coroutine probably suspends and is woken through the slot's `ResumeContext`, which puts it right again. The fault therefore shows up only when the handler is slower than the transfer or the transfer has ended, which makes it easy to miss.

Take a handler that does `co_await resumeOn(worker)` and then returns, with 10 offered first and 30 offered while 10 is being handled. Today the call for 10 starts on the relay's thread and ends on the worker's. `await_ready` then finds 30 pending and returns true, so the call for 30 is made on the worker's thread. With the new loop, `deliver` awaits the slot's context after the call for 10, continues on the relay's thread, and only then takes 30, so both calls start where they should.

The end of the delivery has the same problem. If the transfer finishes while the handler for 30 is on the worker, `deliver` completes there, and the awaiter inside `ByteProgressRelay::finish` is resumed there too. The FTP code awaits `relay.finish()`, so its next statements would run on the wrong thread. There is probably also a race between `finish` starting to await `*m_delivery` and that task completing elsewhere, since I do not expect a QCoro task to synchronise those two steps. Completing on the relay's thread removes both concerns.

I put the return in `deliver`, directly after the handler, and use the `ResumeContext` the slot already holds. It is an awaitable that continues at once when the coroutine already runs on the right thread, so a well-behaved handler gets no extra event loop turn and sees the same sequence of counts. The alternative is to teach `Next` about threads, by making `await_ready` refuse on a foreign thread and queueing the resumption from its suspension step. That would mix two concerns under the slot's mutex, and it would still leave the failure path uncovered, because a handler that throws never reaches `next()` again.

The failure path needs a different shape, because C++ does not allow `co_await` inside a catch block. The catch therefore keeps the exception in a `std::exception_ptr` and calls `slot->fail()`. After the block, the coroutine awaits the context and rethrows. `fail()` stays ahead of the thread change deliberately: a transfer asks `handlerFailed()` before it places what it moved, and it should not have to wait for an event loop turn to learn that the handler refused. `fail()` takes the mutex, so calling it from another thread is safe.

One edge case remains by design. If the relay's thread or its context object is gone by the time the handler ends elsewhere, the resumption is dropped and the frame stays suspended, which is what `ResumeContext` documents for every coroutine using it. Calling the handler or the awaiter on some other thread would be worse. `context()` returns a copy, so the awaited object lives in the coroutine's own frame across the suspension.

A test should use a handler that moves to a worker thread with an event loop and records the thread each call starts on. It should offer a second count while the first call is held, then check that both calls started on the test's thread and that execution after `co_await relay.finish()` is there too. A second case should throw from the worker, and check that `handlerFailed()` becomes true and that the exception is caught on the test's thread.

@@ -1,11 +1,14 @@
 /*
  * Carries byte counts from a producer to an asynchronous handler without making the producer wait.
  * offer leaves the newest count in a one-place slot and wakes the delivering coroutine, which
- * awaits the handler before taking another, so a slow handler skips intermediate values. The slot
- * is shared by the relay and the coroutine and guarded by a mutex, which lets a delivery outlive
- * the relay.
+ * awaits the handler before taking another, so a slow handler skips intermediate values. A handler
+ * may end on another thread; the coroutine returns to the thread the relay was built on before it
+ * goes on, so each call starts there and the delivery ends there. The slot is shared by the relay
+ * and the coroutine and guarded by a mutex, which lets a delivery outlive the relay.
  */
 #include "model/ByteProgressRelay.h"
+
+#include <exception>
 
 namespace vistrel {
 
@@ -52,6 +55,8 @@
     public:
         explicit Next(Slot& slot)
             : m_slot(slot) {}
+        // Ready means no suspension, and so no change of thread: the coroutine must already be
+        // back on the relay's thread when it awaits this.
         bool await_ready() const {
             const std::lock_guard lock(m_slot.m_mutex);
             return m_slot.m_pending || m_slot.m_finished;
@@ -78,7 +83,12 @@
 
     Next next() { return Next(*this); }
 
-    // Nobody needs waking: the failing coroutine is itself the reader.
+    // Awaited by the delivering coroutine once the handler has ended: continues on the relay's
+    // thread, at once when already there. A copy, so that it lives in the coroutine's frame.
+    ResumeContext context() const { return m_context; }
+
+    // Nobody needs waking: the failing coroutine is itself the reader. Called on the thread
+    // where the handler failed, so that `failed` tells it without waiting for an event loop.
     void fail() {
         const std::lock_guard lock(m_mutex);
         m_failed = true;
@@ -121,7 +131,8 @@
     return m_slot->failed();
 }
 
-// Waits for the last count to be handled, and rethrows an exception from the handler.
+// Waits for the last count to be handled, and rethrows an exception from the handler. The
+// delivery ends on the relay's thread, so the awaiting caller goes on there in both cases.
 QCoro::Task<void> ByteProgressRelay::finish() {
     m_slot->finish();
     if (m_delivery)
@@ -130,12 +141,23 @@
 
 QCoro::Task<void> ByteProgressRelay::deliver(std::shared_ptr<Slot> slot,
                                              ByteProgressHandler handler) {
+    std::exception_ptr failure;
     try {
-        while (const std::optional<qint64> count = co_await slot->next())
+        while (const std::optional<qint64> count = co_await slot->next()) {
             co_await handler(*count);
+            // The handler's task resumes this coroutine wherever it ended. A count already
+            // waiting is taken without suspending, so the way back has to come first.
+            co_await slot->context();
+        }
     } catch (...) {
+        failure = std::current_exception();
         slot->fail();
-        throw;
+    }
+    // Nothing can be awaited inside the catch block, so the failure is carried out of it and
+    // thrown on the relay's thread.
+    if (failure) {
+        co_await slot->context();
+        std::rethrow_exception(failure);
     }
 }
 
